TZAVolumeReader handles several things twice. The constructor closes and opens volumes with its own copy of what volume() does, and guards it with a separate condition that predicts whether the last volume can stay open. diskOf limits a result that is already in range, and Read leaves its loop by two exits that mean the same thing. Each copy can drift from the other and makes the rule of one open volume harder to check. Please simplify this so that opening a volume is handled once, with no change in results, exceptions or the order in which volumes are opened and closed.

The rule that matters most in this class is that one volume is open at a time, and that the old one is closed before the next is requested. Today that rule is written out twice. volume() resets open_, calls source_.OpenVolume and records the number in openDisk_, and the loop in the constructor does the same by hand for every earlier volume whose size is not given. Anyone who changes how a volume is opened has to find both places and keep them in step.

The constructor's copy is also the more awkward one, because the open stream can live in two places. It starts in the parameter last and moves to open_ only if lastDisk_ is 0 or sizes has at least lastDisk_ entries. That condition predicts whether the loop below will open anything, so it restates the size_t(disk) < sizes.size() test inside the loop. If the prediction is false, last keeps the stream until the loop reaches a missing size, which is why the loop has to reset both last and open_.

The prediction is unnecessary. If the constructor always moves last into open_ and sets openDisk_ to lastDisk_, the state is true from the start: the last volume is the one that is open. The loop then takes a given size or calls volume(disk)->Size(). Since disk is always below lastDisk_ there, the first such call finds a different number in openDisk_, closes the last volume and opens the wanted one. If all sizes are given, volume() is not called and the last volume simply stays open.

Take lastDisk 2, sizes holding only 100, and a last volume of 150 bytes, with disk 1 empty. Under the present lines the condition is false, so the stream stays in last. Disk 0 takes 100 from sizes, then disk 1 resets last, opens volume 1 and reads size 0. starts_ becomes 0, 100, 100, 250 and openDisk_ ends as 1. Under the new lines open_ holds the last volume with openDisk_ 2, disk 0 again takes 100, and volume(1) closes the last volume before it opens volume 1. starts_ and openDisk_ end with the same values, and the source sees the same single request.

Calling volume() from the constructor is safe as long as it relies only on what is already set. It uses source_, lastDisk_, open_ and openDisk_, all of which have their values before the loop, and it does not touch starts_, which is still being filled. The last volume's size is read before the stream is moved, and that has to stay so. An exception from OpenVolume still leaves the constructor unchanged. A test already relies on this: it constructs a reader with last disk 4 and no sizes and expects EZAException.

With the constructor as a second user, I also want volume() to read plainly. An early return for the volume that is already open leaves the close and open sequence as the main body. The reset of openDisk_ to -1 has to remain, because after a failed OpenVolume in a read there is no open stream, and the next read must ask again instead of returning a null pointer.

The clamp in diskOf is the same kind of redundant handling. The search covers the volume starts without the total, so the iterator can be at most lastDisk_ + 1 elements from the beginning. The first start is 0 and positions are not negative, since Seek refuses a negative target, so upper_bound always passes at least one element. Subtracting 1 therefore gives a number from 0 to lastDisk_ without any limit. With starts 0, 100, 100, 250, position 0 gives disk 0, position 100 gives disk 2, and position 400 also gives disk 2, with or without the clamp. The comment should state why, so that nobody puts the clamp back.

In Read, a failed SetPosition breaks out before the stream is read, and a short read breaks out after it. Both mean that this pass delivers less than it wants. I treat the failed SetPosition as a read of 0 bytes, so the got < want check covers both. This works only because want is always positive: done is below count, and the end of the chosen volume lies after position_. If 40 bytes are requested at position 80 with the starts above, and disk 2 refuses SetPosition, both versions return 20 and leave position_ at 100.

I considered adding a helper for opening that both the constructor and volume() would call, but volume() already is that helper, and a new member would need a declaration in the header. The description at the top of the file should say that volume() does the opening, and that given sizes are used as far as they go.

No caller should notice any of this, so existing tests should pass as they are. A useful extra test would record the source's requests for full, partial and absent sizes, and check that the previous stream is destroyed before each request. Another could let SetPosition fail on a later volume and check the returned count and the position.

@@ -1,9 +1,10 @@
 /*
  * Presents the volumes of a multi-volume archive as one read-only stream. starts_ holds each
- * volume's start and then the total; the constructor builds it once, from the given sizes or by
- * opening every earlier volume. Read maps the position to a volume by binary search, reopens only
- * when that volume is not already open, and reads across volume ends until the count is met or a
- * volume comes up short.
+ * volume's start and then the total; the constructor builds it once, from the given sizes as far
+ * as they go and by opening the earlier volumes that they leave out. Every volume but the one
+ * handed to the constructor is opened by volume(), and only when it is not already open. Read maps
+ * the position to a volume by binary search and reads across volume ends until the count is met or
+ * a volume comes up short.
  */
 #include "zip/volumes/VolumeReader.h"
 
@@ -16,23 +17,13 @@
     : source_(source), lastDisk_(std::max(lastDisk, 0)) {
     const int64_t lastSize = last->Size();
     starts_.push_back(0);
-    // The last volume stays open only when no earlier volume must be opened to learn its size;
-    // opening them closes it.
-    if (lastDisk_ == 0 || sizes.size() >= size_t(lastDisk_)) {
-        open_ = std::move(last);
-        openDisk_ = lastDisk_;
-    }
+    // The last volume is the open one at first. It stays open unless an earlier volume must be
+    // opened to learn its size; volume() then closes it.
+    open_ = std::move(last);
+    openDisk_ = lastDisk_;
     for (int32_t disk = 0; disk < lastDisk_; ++disk) {
-        int64_t size = 0;
-        if (size_t(disk) < sizes.size()) {
-            size = sizes[size_t(disk)];
-        } else {
-            last.reset();
-            open_.reset();
-            open_ = source_.OpenVolume(disk, lastDisk_);
-            openDisk_ = disk;
-            size = open_->Size();
-        }
+        const int64_t size =
+            size_t(disk) < sizes.size() ? sizes[size_t(disk)] : volume(disk)->Size();
         // A negative size counts as zero, so starts_ never decreases.
         starts_.push_back(starts_.back() + std::max<int64_t>(size, 0));
     }
@@ -43,8 +34,9 @@
     // The last volume whose start is at or before the position; an empty volume never holds it.
     const auto it = std::upper_bound(starts_.begin(), starts_.end() - 1, position);
     // With starts 0, 100, 100, 250 (disk 1 empty), position 100 gives disk 2. The total is left
-    // out of the search, so any position at or past the end maps to the last volume.
-    return std::clamp<int32_t>(int32_t(it - starts_.begin()) - 1, 0, lastDisk_);
+    // out of the search, so any position at or past the end maps to the last volume. The first
+    // start is 0 and no position is negative, so the search always passes at least one start.
+    return int32_t(it - starts_.begin()) - 1;
 }
 
 int64_t TZAVolumeReader::DiskStart(int32_t disk) {
@@ -52,14 +44,14 @@
 }
 
 Stream* TZAVolumeReader::volume(int32_t disk) {
-    if (openDisk_ != disk) {
-        // The old volume is closed before the next is asked for, so only one is ever open.
-        // openDisk_ stays -1 if OpenVolume raises, so the next read asks again.
-        open_.reset();
-        openDisk_ = -1;
-        open_ = source_.OpenVolume(disk, lastDisk_);
-        openDisk_ = disk;
-    }
+    if (openDisk_ == disk)
+        return open_.get();
+    // The old volume is closed before the next is asked for, so only one is ever open.
+    // openDisk_ stays -1 if OpenVolume raises, so the next read asks again.
+    open_.reset();
+    openDisk_ = -1;
+    open_ = source_.OpenVolume(disk, lastDisk_);
+    openDisk_ = disk;
     return open_.get();
 }
 
@@ -73,9 +65,8 @@
         const int64_t want = std::min(count - done, starts_[size_t(disk) + 1] - position_);
         Stream* stream = volume(disk);
         // The position is set on every pass because volume() may have just opened the stream anew.
-        if (!stream->SetPosition(local))
-            break;
-        const int64_t got = stream->Read(out + done, want);
+        // When that fails the pass counts as a read of 0 bytes; want is always above 0 here.
+        const int64_t got = stream->SetPosition(local) ? stream->Read(out + done, want) : 0;
         done += got;
         position_ += got;
         // A short volume read ends the whole read, leaving position_ just after the bytes that
